The tests of the probability matrix hold DrawCell's ring order to a few hand-picked numbers, most of them at the ends of the outer ring. How often each pair comes is counted without regard to where its numbers lie, so two inner pairs of equal share could change places and the suite would still pass. Rolls depend on that order, because a seed must give the same dice on every machine. Please have the tests hold the place of all 36 pairs, for true dice and for uneven, empty and negative shares, and for the numbers the generators produce.

DrawCell turns a number into a pair by adding the pair shares in a fixed order until the running sum reaches the number. That order is part of the behaviour: for one generator and one seed the dice are meant to be the same on every machine, so a change of order would alter replayed rolls while the matrix is active. The tests ought to pin it completely, and at present they pin only a few points of it.

The hand-written table in the ring test checks 0, 1, the start of the first ring, the passage from (1,6) to (2,6), the end of the first ring, the start of the second, and then the last two pairs. Between 11 * 2778 + 1, which is 30,559, and 97,230 it has no case at all. The pairs after (2,1) and before (6,2) are therefore not held to any position there.

The counting test looks as if it closed this gap, but it does not. It draws every number from 1 to WholeShare and keeps only a count per pair in a std::map. Apart from the emptied (2,3), the doubled (4,4) and the shortened (6,1), all pairs get 2778 numbers. If two of those equal pairs changed places, their counts would stay the same.

A concrete number shows it. With true dice, 21 pairs come before (3,2), and 21 * 2778 is 58,338, so 58,339 has to fall on (3,2). If DrawCell added (3,3) before (3,2), 58,339 would give (3,3). The present table never asks about that number, and the map still finds 2778 draws for each of the two pairs. With the new checks 58,339 is one of the tested numbers, and the expectation is (3,2).

The generator test cannot help either, because it compares the dice from MakeDice with DrawCell called on the same numbers. A wrong order in DrawCell would appear on both sides and cancel out. That comparison is right for its own purpose, which is one number per roll, so I keep it and add an independent expectation next to it.

The central decision is where the expected order comes from. ForEachPair promises to visit pairs in the order of the draw, and DrawCell probably relies on it, so deriving the expectation from ForEachPair would let both move together unnoticed. I therefore write the 36 pairs out as RingOrder, one ring to a line, and also check that ForEachPair visits exactly that sequence. The table costs six lines and can be checked by eye against the square of pairs.

On top of RingOrder I need a small model of the scan. PairAt adds the shares in 64 bits and returns the first pair at which the running sum reaches the number. This rule agrees with the existing expectations, including the negative case, where a sum of 100, then 50, then 150 sends 101 to (1,3). The 64-bit sum keeps the model itself from overflowing on large shares. When no running sum reaches the number, PairAt returns NoPair, which is (0, 0) and can never be a drawn pair from the matrix.

Drawing every number for every matrix would be wasteful, so most tests look only at the edges: 1, the largest number a generator gives, and the two numbers on either side of each running sum. Numbers that a single scan does not reach are left out, because DrawCell then repeats the scan with numbers from outside the dice, and the result need not be fixed. ExpectDrawsAtEdges also takes the number of edges it should find, so a mistake in the model cannot leave a test with nothing to check.

For true dice that count is 72: the number 1, 100,001, and two numbers at each of the 35 running sums before the last. The last sum is 100,008 and lies beyond the range. When (6,1) is cut to 2770 the sum is exactly 100,000, so that end comes in while 100,001 drops out, and the count is 72 again. With (1,1) emptied into (1,2) one end disappears from the range, which leaves 70.

The counting test becomes stronger if it records stretches instead of a map. DrawnStretches notes each pair with the number of consecutive draws that fall on it, and StretchesOfShares works out the same list from RingOrder and the shares, cutting the last pair at WholeShare. The old assertions follow from equality of the two lists: 35 entries, 2770 for (6,1), and each other drawn pair as often as its share. In addition, a pair that came in two separate places would now show up.

Equal shares hide mistakes, so one test uses 36 different ones: 150 for the first pair, 300 for the second and so on, with the remainder going to the last. The multiples of 150 sum to 99,900, so (6,1) gets 5,400 plus 100. There 150 must give (1,1) and 151 must give (1,2). The same test then moves the whole outer ring, 9,900 in all, onto (2,1), whose share grows from 1,800 to 11,700. This makes the number 1 pass eleven empty pairs, and 25 stretches remain.

A further case gives each pair the whole share in turn and expects it at 1, 50,000 and 100,000. For negative shares I add one that crosses a ring boundary: 300 on (6,6), then -200 on (2,1), 50 on (2,2) and 99,950 on (3,1). The running sum falls back to 100 and 150, so all numbers up to 300 stay on (6,6) and 301 goes to (3,1). If the first two rings were scanned in the other order, 300 would land elsewhere.

In the generator test I take each number into a variable, draw with it once, and compare the drawn pair with PairAt. I do this only with the true matrix, because its sum of 100,008 lies above 100,001, so every number a generator gives has a fixed pair. With a sum of exactly 100,000, a 100,001 would depend on the repeated scan, and the expectation would no longer come from the order alone. The order in which the sources are read stays as it is, so the replayed sequences do not shift.

One naming detail matters. The fixture derives from testing::Test, which already has a member called Run, so that name for the list entries would resolve to the member inside a test body. I call the type Stretch instead. The model needs std::min and std::set, so their headers come in beside the map, and the description at the top has to say that the order is written out in the tests. The existing assertions stay, or are implied by stricter ones, and I change nothing in the program itself.

@@ -1,15 +1,18 @@
 /*
  * Checks the probability matrix alone and through rolling: true dice shares rounded cell by cell,
  * the mapping between cells and faces, and DrawCell turning a number into a pair by adding pair
- * shares in a fixed ring order. Also covered are sums that miss WholeShare, negative shares and
- * matrices from which nothing can be drawn. Further tests replay each generator's numbers through
- * DrawCell to show one number is used per roll, then check the four display forms of a share,
- * typed values turned back into shares, display captions and NewProbabilities.
+ * shares in a fixed ring order. That order is written out here pair by pair, and draws are held
+ * against it. Also covered are sums that miss WholeShare, negative shares and matrices from which
+ * nothing can be drawn. Further tests replay each generator's numbers through DrawCell to show one
+ * number is used per roll, then check the four display forms of a share, typed values turned back
+ * into shares, display captions and NewProbabilities.
  */
 #include "dice/probability.h"
 #include "engine/unattended.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "log/events_log.h"
 #include "log/events_log_reader.h"
@@ -39,6 +42,97 @@
       [](int column, int row) { At(At(Probability.ProbabilityMatrix.Shares, column), row) = 0; });
   for (const auto& [pair, share] : shares)
     PairShare(pair) = share;
+}
+
+// The pairs in the order in which DrawCell adds their shares, one ring to a line. They are written
+// out rather than taken from ForEachPair, so that a change of the order there is noticed.
+// clang-format off
+constexpr Pair RingOrder[PairCount] = {
+    {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6},
+    {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5},
+    {3, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 4}, {5, 4}, {6, 4},
+    {4, 1}, {4, 2}, {4, 3}, {5, 3}, {6, 3},
+    {5, 1}, {5, 2}, {6, 2},
+    {6, 1}};
+// clang-format on
+
+// The largest number that a generator gives.
+constexpr int32_t LargestDraw = WholeShare + 1;
+
+constexpr Pair NoPair{0, 0};
+
+// The pair at which the running sum first reaches n; NoPair when one scan does not reach it.
+Pair PairAt(int64_t n) {
+  int64_t sum = 0;
+  for (const Pair& pair : RingOrder) {
+    sum += PairShare(pair);
+    if (sum >= n) return pair;
+  }
+  return NoPair;
+}
+
+// The numbers 1 and LargestDraw and those on either side of each running sum, with their pairs.
+// Numbers that one scan does not reach are left out.
+std::map<int32_t, Pair> DrawsAtEdges() {
+  std::set<int64_t> edges = {1, LargestDraw};
+  int64_t sum = 0;
+  for (const Pair& pair : RingOrder) {
+    sum += PairShare(pair);
+    edges.insert({sum, sum + 1});
+  }
+  std::map<int32_t, Pair> draws;
+  for (const int64_t n : edges) {
+    if (n < 1 || n > LargestDraw) continue;
+    const Pair pair = PairAt(n);
+    if (pair != NoPair) draws.emplace(static_cast<int32_t>(n), pair);
+  }
+  return draws;
+}
+
+// Draws at the edges; `count` is how many there have to be.
+void ExpectDrawsAtEdges(size_t count) {
+  const std::map<int32_t, Pair> draws = DrawsAtEdges();
+  EXPECT_EQ(draws.size(), count);
+  for (const auto& [n, pair] : draws)
+    EXPECT_EQ(Drawn(DrawCell(n)), pair) << n;
+}
+
+// A pair and how many numbers in a row fall on it.
+using Stretch = std::pair<Pair, int32_t>;
+
+// Draws every number from 1 to WholeShare.
+std::vector<Stretch> DrawnStretches() {
+  std::vector<Stretch> stretches;
+  for (int32_t n = 1; n <= WholeShare; ++n) {
+    const Pair pair = Drawn(DrawCell(n));
+    if (stretches.empty() || stretches.back().first != pair) stretches.emplace_back(pair, 0);
+    ++stretches.back().second;
+  }
+  return stretches;
+}
+
+// What DrawnStretches has to give for shares of at least 0 that sum to WholeShare or more.
+std::vector<Stretch> StretchesOfShares() {
+  std::vector<Stretch> stretches;
+  int32_t rest = WholeShare;
+  for (const Pair& pair : RingOrder) {
+    const int32_t length = std::min(rest, PairShare(pair));
+    if (length > 0) stretches.emplace_back(pair, length);
+    rest -= length;
+  }
+  return stretches;
+}
+
+// Gives each pair a share of its own: 150, 300 and so on in ring order. The last pair also gets
+// what is missing to WholeShare.
+void GradedShares() {
+  int32_t share = 0, rest = WholeShare;
+  for (const Pair& pair : RingOrder) {
+    share += 150;
+    PairShare(pair) = share;
+    rest -= share;
+  }
+  PairShare({6, 1}) += rest;
 }
 
 class ProbabilityMatrixTest : public FolderTest {
@@ -78,6 +172,9 @@
     const MatrixCell cell = CellOfFaces(faces);
     EXPECT_EQ(std::pair(cell.Column, cell.Row), std::pair(column, row));
   });
+  std::vector<Pair> visited;
+  ForEachPair([&](int column, int row) { visited.push_back(Drawn(FacesOfCell(column, row))); });
+  EXPECT_EQ(visited, std::vector<Pair>(std::begin(RingOrder), std::end(RingOrder)));
   // None of these is a share cell, so ShareOf faults.
   const std::pair<int, int> unused[] = {{0, 1}, {1, 0},  {1, 12}, {3, 1},  {2, 12 + 2},
                                         {7, 7}, {3, 11}, {8, 12}, {1, 13}, {-1, 6}};
@@ -93,7 +190,10 @@
   const std::pair<int32_t, Pair> cases[] = {
       {0, {1, 1}}, {1, {1, 1}}, {2778, {1, 1}}, {2779, {1, 2}}, {6 * 2778, {1, 6}},
       {6 * 2778 + 1, {2, 6}}, {11 * 2778, {6, 6}}, {11 * 2778 + 1, {2, 1}}, {97'230, {6, 2}},
-      {97'231, {6, 1}}, {100'001, {6, 1}}};
+      {97'231, {6, 1}}, {100'001, {6, 1}},
+      // The ends of the inner rings and the pairs after them.
+      {20 * 2778, {6, 5}}, {20 * 2778 + 1, {3, 1}}, {27 * 2778, {6, 4}},
+      {27 * 2778 + 1, {4, 1}}, {32 * 2778, {6, 3}}, {32 * 2778 + 1, {5, 1}}};
   // clang-format on
   for (const auto& [n, pair] : cases)
     EXPECT_EQ(Drawn(DrawCell(n)), pair) << n;
@@ -104,23 +204,53 @@
   // (2,3) is never drawn, leaving 35 pairs.
   PairShare({2, 3}) = 0;
   PairShare({4, 4}) = 2778 * 2;
-  std::map<Pair, int32_t> count;
-  for (int32_t n = 1; n <= WholeShare; ++n)
-    ++count[Drawn(DrawCell(n))];
-  EXPECT_EQ(count.size(), 35U);
-  for (const auto& [pair, times] : count) {
-    EXPECT_EQ(times, pair == Pair(6, 1) ? 2770 : PairShare(pair)) << pair.first << pair.second;
+  const std::vector<Stretch> stretches = DrawnStretches();
+  EXPECT_EQ(stretches.size(), 35U);
+  EXPECT_EQ(stretches.back(), Stretch(Pair(6, 1), 2770));
+  EXPECT_EQ(stretches, StretchesOfShares());
+}
+
+TEST_F(ProbabilityMatrixTest, PairsFollowEachOtherInRingOrder) {
+  // True dice: 1, LargestDraw and both sides of the 35 running sums before the last.
+  ExpectDrawsAtEdges(72);
+  // With 36 different shares no two pairs can change places unnoticed.
+  GradedShares();
+  std::vector<Stretch> stretches = DrawnStretches();
+  EXPECT_EQ(stretches.size(), 36U);
+  EXPECT_EQ(stretches.front(), Stretch(Pair(1, 1), 150));
+  EXPECT_EQ(stretches.back(), Stretch(Pair(6, 1), 5500));
+  EXPECT_EQ(stretches, StretchesOfShares());
+  // The outermost ring gives its shares to (2,1), so every draw passes eleven empty pairs first.
+  int32_t moved = 0;
+  for (const Pair& pair : RingOrder) {
+    if (pair.first == 1 || pair.second == 6) moved += std::exchange(PairShare(pair), 0);
+  }
+  PairShare({2, 1}) += moved;
+  stretches = DrawnStretches();
+  EXPECT_EQ(stretches.size(), 25U);
+  EXPECT_EQ(stretches.front(), Stretch(Pair(2, 1), 11'700));
+  EXPECT_EQ(stretches, StretchesOfShares());
+}
+
+TEST_F(ProbabilityMatrixTest, PairWithTheWholeShareComesEachTime) {
+  for (const Pair& pair : RingOrder) {
+    OnlyShares({{pair, WholeShare}});
+    // The edges are 1 and WholeShare.
+    ExpectDrawsAtEdges(2);
+    EXPECT_EQ(Drawn(DrawCell(WholeShare / 2)), pair);
   }
 }
 
 TEST_F(ProbabilityMatrixTest, DrawAboveTheSumFallsOnTheFirstPair) {
   // The pair sum is now exactly 100,000, so 100,001 lies above it and falls on the first pair.
   PairShare({6, 1}) = 2770;
+  ExpectDrawsAtEdges(72);
   EXPECT_EQ(Drawn(DrawCell(100'000)), Pair(6, 1));
   EXPECT_EQ(Drawn(DrawCell(100'001)), Pair(1, 1));
   // Even when its own share is 0.
   PairShare({1, 1}) = 0;
   PairShare({1, 2}) = 2 * 2778;
+  ExpectDrawsAtEdges(70);
   EXPECT_EQ(Drawn(DrawCell(1)), Pair(1, 2));
   EXPECT_EQ(Drawn(DrawCell(100'001)), Pair(1, 1));
 }
@@ -135,6 +265,8 @@
     EXPECT_TRUE(pair == Pair(3, 4) || pair == Pair(1, 1));
   }
   OnlyShares({{{3, 4}, 60'000}});
+  // Up to its share, 1 and 60,000 here, the pair is certain.
+  ExpectDrawsAtEdges(2);
   std::map<Pair, int> count;
   for (int k = 0; k < 200; ++k)
     ++count[Drawn(DrawCell(WholeShare))];
@@ -146,11 +278,19 @@
   // A negative share lowers the running sum: it is 100 after (1,1), 50 after (1,2) and 150 after
   // (1,3), so 101 to 150 land on (1,3) and (1,2) is never drawn.
   OnlyShares({{{1, 1}, 100}, {{1, 2}, -50}, {{1, 3}, 100}, {{6, 1}, 99'850}});
+  ExpectDrawsAtEdges(8);
   const std::pair<int32_t, Pair> cases[] = {{1, {1, 1}},   {60, {1, 1}},  {100, {1, 1}},
                                             {101, {1, 3}}, {150, {1, 3}}, {151, {6, 1}}};
   for (const auto& [n, pair] : cases)
     EXPECT_EQ(Drawn(DrawCell(n)), pair) << n;
+  // The same from one ring to the next: the sum is 300 after (6,6), 100 after (2,1) and 150 after
+  // (2,2), so neither of those two is ever drawn.
+  OnlyShares({{{6, 6}, 300}, {{2, 1}, -200}, {{2, 2}, 50}, {{3, 1}, 99'950}});
+  ExpectDrawsAtEdges(8);
+  EXPECT_EQ(Drawn(DrawCell(300)), Pair(6, 6));
+  EXPECT_EQ(Drawn(DrawCell(301)), Pair(3, 1));
   OnlyShares({{{1, 1}, -5000}, {{1, 2}, 10'000}});
+  ExpectDrawsAtEdges(2);
   EXPECT_EQ(Drawn(DrawCell(1)), Pair(1, 2));
   // Shares at the int32 limits must not break the running sum.
   OnlyShares({{{1, 1}, INT32_MAX}, {{1, 2}, INT32_MAX}, {{2, 6}, INT32_MIN}});
@@ -223,8 +363,12 @@
     for (int k = 0; k < Rolls; ++k)
       rolled.push_back(Drawn(MakeDice(k)));
     Seed(generator);
-    for (int k = 0; k < Rolls; ++k)
-      expected.push_back(Drawn(DrawCell(k % 2 != 0 ? odd() : even())));
+    for (int k = 0; k < Rolls; ++k) {
+      const int32_t n = k % 2 != 0 ? odd() : even();
+      expected.push_back(Drawn(DrawCell(n)));
+      // True shares sum to more than LargestDraw, so one scan reaches every number.
+      EXPECT_EQ(expected.back(), PairAt(n)) << generator << ' ' << n;
+    }
     EXPECT_EQ(rolled, expected) << generator;
   }
 }
